The preview accepts a view only by its exact lower-case name, so choosing the three-quarter view means typing "three-quarter" in full. Accept view names in any letter case, and shortened to any beginning that fits just one view. Ambiguous, empty and unknown names must still be refused.

ViewNamed compares its argument with each entry of ViewNames using plain equality and returns std::nullopt when none is equal. So "three-quarter" gives View::ThreeQuarter, but "three" and "Front" both give nothing, although neither could mean any other view. main.cpp returns the view when ViewNamed finds one and probably reports an error otherwise, so the strictness lands on whoever types the command.

I want the leniency inside ViewNamed, driven by the same table. The obvious alternative is to add short aliases to ViewNames, but ViewName walks that table too and returns the first name for a view, so it would then hold entries that only one of the two functions uses, and their order would start to matter. Matching beginnings against the existing four names needs no second list and covers a view added later. For letter case I use UpperCase from core.h, which handles ASCII letters, and that is enough for these names. The files already rely on C++20, since core.h uses std::bit_cast, so starts_with is available.

The loop can no longer stop at the first match, because "t" begins both "top" and "three-quarter". Taking the first would silently choose top, so I remember one match and return std::nullopt on a second. With that rule "three" gives View::ThreeQuarter, "S" gives View::Side, and "t" still gives nothing. An empty text begins every name, so I refuse it explicitly instead of leaving it to the ambiguity rule. A text longer than a name, such as "frontal", does not match either.

The four full names keep their present results, because none of them is the beginning of another. That property now matters to anyone extending the table, so I want a comment to state it. ViewName is unaffected and still returns the full lower-case spelling. A test should pin down the four full names, "three" and "to" as shortened forms, one name in mixed case, and refusals for "t", the empty text and "frontal".

@@ -241,6 +241,12 @@
 namespace {
 constexpr std::pair<View, const char*> ViewNames[] = {
     {View::Front, "front"}, {View::Side, "side"}, {View::Top, "top"}, {View::ThreeQuarter, "three-quarter"}};
+
+// Whether name begins with text, in any letter case; an empty text stands
+// for no name.
+bool Abbreviates(std::string_view text, std::string_view name) {
+  return !text.empty() && UpperCase(name).starts_with(UpperCase(text));
+}
 }  // namespace
 
 const char* ViewName(View view) {
@@ -249,8 +255,14 @@
   return "";
 }
 
+// Takes a name whole or shortened to a beginning that no other view shares.
+// No view's name begins another's, so that a whole name is never ambiguous.
 std::optional<View> ViewNamed(std::string_view name) {
-  for (const auto& [view, known] : ViewNames)
-    if (name == known) return view;
-  return std::nullopt;
-}
+  std::optional<View> found;
+  for (const auto& [view, known] : ViewNames) {
+    if (!Abbreviates(name, known)) continue;
+    if (found) return std::nullopt;  // "t": top or three-quarter
+    found = view;
+  }
+  return found;
+}
